The pointer and key tests cover little of the irregular input that windows really deliver. A tap is checked for the frame that shows it, but not for the frame after, nor through Mouse0. Nothing pins down a button released and pressed again between two frames, a drag that repeats the held state, a key tapped between frames, a key repeat in a later frame, or a release of something that is not down. Unknown key names are tried with one word only. Please cover these cases, so that a lost or invented press or release fails a test. The program's behaviour stays as it is.

These tests describe when a change to `Pointer` or `Input` becomes visible: state is set between frames, and the next frame turns it into edges. That works well for tidy input, where one change arrives and then a frame runs. Real event polling is less tidy, because several events can land between two frames and some of them repeat a state that already holds. I want those irregular sequences written down as expectations, since a lost or invented edge is the mistake this part of the program can most easily make.

The tap test currently ends after one frame. It expects `released()` to be true and `held()` to be false, and then stops. If the two edges of a tap stayed set for a second frame, a button would fire twice and this test would still pass. Running one more frame and expecting both `pressed()` and `released()` to be false closes that gap.

The same tap is also only looked at through `Pointer`. The `Input` header says that `Key::Mouse0` is the primary pointer button read as a key, so a component bound to `Mouse0` should see the tap too. I therefore expect `keyDown` and `keyUp` to be true for `Mouse0` in the tap's frame, while `key` is false. This is an easy place for the two classes to drift apart without anybody noticing.

The mirror image of a tap is a button that is down, goes up and comes down again before a frame runs. Comparing only the held state of one frame with the next would see held before and held after, and so report no edge at all. The `Pointer` header says that a change made between frames counts for the frame that runs next, so both changes should show. In the new test the button is down for two frames, then gets `setHeld(false)` and `setHeld(true)`. The next frame should give `released()` true, `pressed()` true and `held()` true, and the frame after that should keep only `held()`.

A drag is the opposite risk, an edge that should not appear. `Pointer::set` takes the held state together with the position, so a caller that forwards moves repeats `true` each time. The test presses at 5, 5, runs a frame, and then sets `true` at 60, 70. After the next frame the position should be 60, 70 and the button still held, but neither `pressed()` nor `released()` may be true. A version that treats every `set(true, ...)` as a press would fail here.

Keys need the same treatment. In the existing key test, `Space` shows its press in the first frame and must not show it in the second, but nothing arrives between those two frames. A keyboard that repeats a held key sends `setKey(Space, true)` at exactly that point. If I put such a call there, the existing `EXPECT_FALSE` on `keyDown(Space)` covers both things at once: the edge expires, and a late repeat does not renew it. The check itself stays as strict as it was.

After `releaseAll`, the present lines expect `keyUp` only for `Left`, although `Space` was let go in the same call. I expect it for `Space` as well. I then call `releaseAll` a second time with nothing held and run a frame. `keyUp(Left)` should now be false, because the key did not go up again. Losing focus twice in a row is ordinary, and it should not produce a second release.

A separate test covers releases without any press before them: `setHeld(false)` on the pointer, `setKey(Space, false)` and `releaseAll`. After a frame, `Pointer::released()` and `keyUp` for `Space`, `Left` and `Mouse0` should all be false. A key tap gets its own test too, with `keyDown` and `keyUp` both true in one frame and both false in the next, because the pointer's tap test says nothing about keyboard keys.

For names, the only refused word today is `hyperspace`, which resembles no short prefix of a key's name and no plausible key. I add `mouse 1` and `f13`, which name buttons and keys that exist on real hardware but have no entry in `Key`, and `escap`, which would slip through a lookup that accepts prefixes. I assert only that the call returns false. The header does not say what happens to the output argument on a refusal, so I do not turn that into a promise.

I also leave out `Key::Count` passed to `setKey`, and odd screen sizes, because the headers define no result for them and a test would have to invent one. The other expectations rest on the headers' wording that a change between frames counts for the next frame. The implementation of `Pointer` and `Input` most likely follows it, but the suite still has to be run to confirm that. The opening comment gets a short paragraph as well, so a reader knows that the irregular sequences are deliberate.

@@ -3,6 +3,9 @@
  * through the static Pointer and Input, and the next frame turns them into pressed, held and
  * released, which then stay readable until the frame after. That is why the tests set state first,
  * run frames and only then look, or look from a component's update while the frame runs.
+ *
+ * Input also arrives irregularly: two changes between two frames, a state set again that already
+ * holds, a release of something that is not down. No edge may be lost or invented then.
  */
 #include "platform/input/Input.h"
 #include "platform/input/Pointer.h"
@@ -65,6 +68,36 @@
   // does not miss a quick tap.
   EXPECT_TRUE(sc::Pointer::released());
   EXPECT_FALSE(sc::Pointer::held());
+  // Mouse0 is the same button read as a key, so it shows the same tap.
+  EXPECT_TRUE(sc::Input::keyDown(sc::Key::Mouse0));
+  EXPECT_TRUE(sc::Input::keyUp(sc::Key::Mouse0));
+  EXPECT_FALSE(sc::Input::key(sc::Key::Mouse0));
+  frames(1);
+  EXPECT_FALSE(sc::Pointer::pressed()) << "a tap belongs to one frame only";
+  EXPECT_FALSE(sc::Pointer::released());
+}
+
+TEST_F(PointerTest, a_release_and_a_new_press_between_frames_show_both_edges) {
+  sc::Pointer::set(true, {5, 5});
+  frames(2);
+  // Held before and held after: only the edges tell that the button was let go in between.
+  sc::Pointer::setHeld(false);
+  sc::Pointer::setHeld(true);
+  frames(1);
+  EXPECT_TRUE(sc::Pointer::released());
+  EXPECT_TRUE(sc::Pointer::pressed());
+  EXPECT_TRUE(sc::Pointer::held());
+  frames(1);
+  EXPECT_TRUE(sc::Pointer::held() && !sc::Pointer::pressed() && !sc::Pointer::released());
+}
+
+TEST_F(PointerTest, moving_a_held_pointer_is_no_new_press) {
+  sc::Pointer::set(true, {5, 5});
+  frames(1);
+  sc::Pointer::set(true, {60, 70});  // a drag repeats the held state with the new position
+  frames(1);
+  EXPECT_EQ(sc::Pointer::position(), glm::vec2(60, 70));
+  EXPECT_TRUE(sc::Pointer::held() && !sc::Pointer::pressed() && !sc::Pointer::released());
 }
 
 TEST_F(PointerTest, keys_change_edges_once_and_release_all_lets_go_of_every_key) {
@@ -74,6 +107,7 @@
   frames(1);
   EXPECT_TRUE(sc::Input::keyDown(sc::Key::Space));
   EXPECT_TRUE(sc::Input::key(sc::Key::Left));
+  sc::Input::setKey(sc::Key::Space, true);  // a repeat in a later frame is no new press
   frames(1);
   // The edge lasts one frame, while key below stays true until the key is let go.
   EXPECT_FALSE(sc::Input::keyDown(sc::Key::Space));
@@ -83,6 +117,31 @@
   EXPECT_FALSE(sc::Input::key(sc::Key::Space));
   EXPECT_FALSE(sc::Input::key(sc::Key::Left));
   EXPECT_TRUE(sc::Input::keyUp(sc::Key::Left));
+  EXPECT_TRUE(sc::Input::keyUp(sc::Key::Space));
+  sc::Input::releaseAll();  // nothing is down any more
+  frames(1);
+  EXPECT_FALSE(sc::Input::keyUp(sc::Key::Left));
+}
+
+TEST_F(PointerTest, a_key_tapped_between_frames_still_shows_its_press) {
+  sc::Input::setKey(sc::Key::Space, true);
+  sc::Input::setKey(sc::Key::Space, false);
+  frames(1);
+  EXPECT_TRUE(sc::Input::keyDown(sc::Key::Space));
+  EXPECT_TRUE(sc::Input::keyUp(sc::Key::Space));
+  EXPECT_FALSE(sc::Input::key(sc::Key::Space));
+  frames(1);
+  EXPECT_FALSE(sc::Input::keyDown(sc::Key::Space) || sc::Input::keyUp(sc::Key::Space));
+}
+
+TEST_F(PointerTest, releasing_what_is_not_down_shows_no_release) {
+  sc::Pointer::setHeld(false);
+  sc::Input::setKey(sc::Key::Space, false);
+  sc::Input::releaseAll();
+  frames(1);
+  EXPECT_FALSE(sc::Pointer::released());
+  for (sc::Key k : {sc::Key::Space, sc::Key::Left, sc::Key::Mouse0})
+    EXPECT_FALSE(sc::Input::keyUp(k));
 }
 
 TEST(KeyNames, names_map_to_keys_and_unknown_names_are_refused) {
@@ -94,6 +153,9 @@
   EXPECT_TRUE(sc::Input::keyFromName("escape", k));
   EXPECT_EQ(k, sc::Key::Escape);
   EXPECT_FALSE(sc::Input::keyFromName("hyperspace", k));
+  // Near misses: real buttons and keys that Key does not have, and the start of a known name.
+  for (const char* name : {"mouse 1", "f13", "escap"})
+    EXPECT_FALSE(sc::Input::keyFromName(name, k)) << name;
 }
 
 }  // namespace
